The tests for Amount cover Turkish formatting with a fixed number of decimals, but not the way screens show figures. Money, quantities, unit prices and VAT rates each have their own decimal places, and no test here would notice if a quantity gained trailing zeros or a price lost its third and fourth decimals. Please cover the decimal rules of these four kinds, formatting between a minimum and a maximum number of decimals, and the widest column figure as quantity, price and in the refusal text. Also check that displayed money and prices read back unchanged.

The formatting checks next to the column limits call formatTurkish with a fixed number of decimals: the largest column value at four places, and -1234.5 at the default two. Amount.h also declares an overload that takes a maximum and a minimum, and formatFigure, which chooses the decimals from a Figure. Screens probably depend on those two more than on the fixed form, and these tests exercise neither.

The rules are written down in Amount.h, so the expectations do not need guessing. Money has two decimals, a quantity has the decimals it needs up to four, a unit price has at least two and up to four, and a VAT rate is a whole number. The header also gives sample texts for the overload with a range: "1.250" and "12,5" for 0 to 4, "580,00" and "177,1294" for 2 to 4. I take these as the core cases and add a few that follow from the same rules.

I split the new checks into two tests because there are two things that can break. One is the formatting between a minimum and a maximum, which knows nothing of screens. The other is the table that gives each Figure its limits. If a single test covered both through formatFigure, a failure would not say whether the text was built wrongly or the limits were wrong. For the same reason the second test checks maxDecimals and minDecimals directly before it checks any text.

The value 1250 shows why the kinds need separate cases. As a quantity it must read "1.250", while as money or a price it must read "1.250,00". Suppose the minimum for quantities became two: the quantity would then read "1.250,00", and the fixed-decimal checks would still pass because they never ask for a Figure. With the new cases, both the minimum for Figure::Quantity and the expected text fail.

The value 177.1294 covers the other end. A price and a quantity keep all four decimals and give "177,1294", whereas money gives "177,13", since the third decimal is 9 and rounds the second one up. The range test has the same value with a maximum of two and a minimum of zero, so the upper limit is checked without a Figure as well. The value 12.5 gives "12,5" for 0 to 4 and "12,50" for 2 to 4, which pins the padding, and -12.5 makes sure that the sign survives when decimals are dropped.

Displayed text is also typed back into the program, so the parsing test is the right place for a round trip. I format three values as money and as a price, parse the text, and compare the resulting Amount with the one I started from. For example, -1234567.89 has a sign, two group separators and a comma. All three values have at most two decimals, because money would otherwise be rounded on display and could not come back equal.

I leave quantities out of that round trip on purpose. A whole quantity such as 1250 is shown as "1.250", with a dot and no comma, and a plain number like "12.5" uses the dot as its decimal mark. How read treats a single dot followed by three digits still has to be checked, and a test should not settle that question by accident. Money and prices always show at least two decimals, so their text always contains a comma and the doubt does not arise. The comment above the loop records this.

The column limit deserves its own checks. The widest figure has fourteen digits before the comma and four after it, so it is the case where going through a double would lose digits. I expect "99.999.999.999.999,9999" for it both as a quantity and as a price, the same text that the fixed four-decimal check already requires. I also require tooLargeText to start with the field name it is given and to contain that figure. I do not compare the whole sentence, because the wording around the figure may reasonably change, while the name and the limit are what the user needs.

What remains is small. Figure needs a using declaration beside the one for Amount, and the opening comment should say that the tests now cover the decimals of each kind of figure. I do not test Figure::None, because the header states no display rule for it, and an expectation there would only be my assumption. No new include is needed, since everything called is declared in services/Amount.h or comes with Qt and GoogleTest, which are already in use.

@@ -3,7 +3,8 @@
  * error, and for the parsing, rounding and Turkish formatting helpers that go with it. Division
  * keeps four decimal places, and dividing by zero gives zero. Figures beyond the largest column
  * value are refused when read or created, and arithmetic that leaves the raw 64-bit range throws
- * AmountOverflow.
+ * AmountOverflow. The figures on a screen (money, quantities, unit prices, VAT rates) each have
+ * their own decimal places, and the tests pin those down too.
  */
 #include "services/Amount.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 using zs::Amount;
+using zs::Figure;
 
 TEST(Amount, SumsWithoutBinaryError)
 {
@@ -41,6 +43,16 @@
     }
     Amount a;
     EXPECT_FALSE(Amount::parse(QStringLiteral("12a"), &a));
+    // Money and prices as a screen shows them are read back as the same figure. Their text always
+    // has a comma; a whole quantity ("1.250") has none, so quantities are left out here.
+    for (const Figure figure : {Figure::Money, Figure::Price}) {
+        for (const double value : {1234.5, 0.25, -1234567.89}) {
+            const Amount shown = Amount::fromDouble(value);
+            const QString text = zs::formatFigure(shown, figure);
+            ASSERT_TRUE(Amount::parse(text, &a)) << text.toStdString();
+            EXPECT_EQ(a, shown) << text.toStdString();
+        }
+    }
 }
 
 TEST(Amount, RoundsHalfAwayFromZeroAndFormatsTurkish)
@@ -56,12 +68,56 @@
     EXPECT_DOUBLE_EQ(zs::roundToScale(1.005, 2), 1.01);
 }
 
+// As many decimals as the value has, within the given maximum and minimum.
+TEST(Amount, FormatsWithTheDecimalsTheValueHas)
+{
+    const struct {
+        double value;
+        int most;
+        int least;
+        const char* text;
+    } cases[] = {{1250, 4, 0, "1.250"},  {12.5, 4, 0, "12,5"},  {-12.5, 4, 0, "-12,5"},
+                 {580, 4, 2, "580,00"},  {12.5, 4, 2, "12,50"}, {177.1294, 4, 2, "177,1294"},
+                 {177.1294, 2, 0, "177,13"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(zs::formatTurkish(Amount::fromDouble(c.value), c.most, c.least), QString::fromLatin1(c.text));
+}
+
+TEST(Amount, ShowsEachFigureWithItsOwnDecimals)
+{
+    const struct {
+        Figure figure;
+        int most;
+        int least;
+    } limits[] = {{Figure::Money, 2, 2}, {Figure::Quantity, 4, 0}, {Figure::Price, 4, 2}, {Figure::Rate, 0, 0}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(zs::maxDecimals(l.figure), l.most) << int(l.figure);
+        EXPECT_EQ(zs::minDecimals(l.figure), l.least) << int(l.figure);
+    }
+    const struct {
+        Figure figure;
+        double value;
+        const char* text;
+    } cases[] = {{Figure::Money, 1250, "1.250,00"}, {Figure::Money, 177.1294, "177,13"},
+                 {Figure::Quantity, 1250, "1.250"}, {Figure::Quantity, 177.1294, "177,1294"},
+                 {Figure::Price, 1250, "1.250,00"}, {Figure::Price, 177.1294, "177,1294"},
+                 {Figure::Rate, 20, "20"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(zs::formatFigure(Amount::fromDouble(c.value), c.figure), QString::fromLatin1(c.text));
+}
+
 // Figures beyond what the books hold are refused, never wrapped into another sign.
 TEST(Amount, RefusesWhatTheColumnsCannotHold)
 {
     const Amount largest = Amount::largestColumnValue();
     EXPECT_EQ(zs::formatTurkish(largest, 4), QStringLiteral("99.999.999.999.999,9999"));
     EXPECT_EQ(zs::formatTurkish(-Amount::fromDouble(1234.5)), QStringLiteral("-1.234,50"));
+    // A screen shows the widest figure in full, and the refusal names the field and that figure.
+    EXPECT_EQ(zs::formatFigure(largest, Figure::Quantity), QStringLiteral("99.999.999.999.999,9999"));
+    EXPECT_EQ(zs::formatFigure(largest, Figure::Price), QStringLiteral("99.999.999.999.999,9999"));
+    const QString refusal = zs::tooLargeText(QStringLiteral("Miktar"));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Miktar"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("99.999.999.999.999,9999"))) << refusal.toStdString();
     const struct {
         const char* text;
         Amount::Reading reading;
